The dart flight tests cover ordinary throws well, but they say little about flights that are degenerate or get interrupted. The zero-duration case never checks that the dart is on its target, and it does not show that the landing is reported once only. Also uncovered are a dart that is never fired, one switched off or destroyed in mid-air, a field mesh that disappears before landing, and frames longer than the world allows. A missing, repeated or stale landing report would upset a match, so please cover these cases against today's behaviour and keep the existing checks.

The landing report is the result of a flight that matters most, because the match is driven through the event hub: a report that never comes leaves the match waiting, and a second one counts a throw twice. I therefore want the tests to pin down when a report comes and when it does not, including for flights that do not simply run from launch to target.

The clearest gap is in the test for a dart fired at its own position. It checks that `flyTime` is 0, steps one frame, requires one landing and checks that the reported mesh is `nullptr`. It then goes straight on to the throw with speed 0. Nothing there looks at where the dart is after the first landing, although a duration of 0 is exactly the input for which an interpolation fraction would be 0 divided by 0.

With a start and target of (1, 2, 3), a position that had turned into NaN would pass the present checks, because the count would still be 1 and the mesh would still be `nullptr`. With an exact comparison against (1, 2, 3) it fails, since NaN is not equal to anything. I also check `currState`, because `ArrowState::Stationay` is what tells a landed dart from one that is still flying.

The same test does not show that the report comes only once. It steps a single frame after each throw, so a dart that reported again on each later frame would go unnoticed after the second throw. I step five more frames after each landing and require the count to stay at 1 and then at 2. The second group of frames also confirms that the dart remains at (1, 2, 5).

The rounding table has a different limit. None of its frame lengths is above 0.25 s, which is `World::kMaxDelta`, the length to which the world cuts longer frames. A window that stalls for a second is an ordinary event, and the dart should then need more than one frame to use up its 0.3 s. I add a row with a distance of 3 and a delta of 1 s, for which two frames are expected.

That row cannot go in alone, because the closing check recomputes the expected count from `c.delta`. For a delta of 1 s the present formula takes the ceiling of 0.3 minus 0.001, which is 1, and that contradicts the 2 in the row. If the delta is first limited with `std::min` to `kMaxDelta`, the quotient is 0.3 / 0.25 = 1.2 and the ceiling is 2. The four existing rows have deltas of at most 0.25, so their expected values do not change. `std::min` needs `<algorithm>`, which I include explicitly.

I also add a row for the opposite extreme, a distance of 0.01. Its remaining time is 0.001 s, and with a frame of 0.25 s the quotient is 0.004. After the small tolerance is subtracted it is still positive, so one frame is expected. This row keeps a very short throw apart from the zero-duration case. Three rows now share the distance 3, so a trace that prints the distance alone no longer identifies a failure, and I make it print the delta as well.

The remaining cases need a flight whose timing is known, so I put one standard throw into the fixture: from the origin to z = 3 at speed 5. The whole arc takes 0.6 s and the clock starts at 0.3 s, so 0.3 s are flown. At 0.1 s a frame that is three frames, the same numbers as an existing row of the table. I rely on that row deliberately, because it already settles that floating-point rounding adds no extra frame there.

A dart that was never fired deserves a test because its default values look like a finished flight: `flyTime` and `timeStep` both start at 0. If the landing condition compared only the clock with the duration, such a dart would land on its first frame and report 0 points. The test runs ten frames and expects no landing, an unchanged position and the state `ArrowState::Spawn`.

For a dart switched off in flight, the engine's rule is that per-frame steps run only while a behaviour is live. After one frame of 0.1 s the clock is at about 0.4 s and the dart is at about z = 2. I switch it off for ten frames, a full second, which is far longer than the 0.2 s left. I expect no report, the same position and the same `timeStep`. A flight measured against the world's time instead of its own clock would fail this.

Switching the dart on again should resume the flight, not restart or drop it. `Dart` declares no enable or disable step of its own, so nothing should reset the clock. One more frame brings it to about 0.5 s with no landing yet, and the next one reaches 0.6 s and lands on (0, 0, 3). Checking both frames matters, because a test that only looked for an eventual landing would also accept a restarted flight.

A destroyed dart is simpler: after one frame in the air it is destroyed, and a further second must bring no report. Its memory is freed at the end of the next frame, so I set the fixture's `dart` and `flightMesh` pointers to null right after the destruction. Nothing in the test can then read a freed object by mistake.

The field mesh raises a separate question, since it can disappear while the dart is still on its way. `Dart` keeps it in `HitDartFieldMesh`, an `engine::Ref`, and such a reference reads as none once its object is destroyed. The landing should therefore still be reported, with score 60 and `FieldType::TRIPLE`, but with a null mesh. The fixture's own `fieldMeshHolder` is no use for this, because it is never part of the world and cannot be destroyed through it. The test creates a real scene object instead, and it checks that the mesh is held before destroying it.

I leave out a negative speed. The declaration of `FireDart` requires a positive speed, and the existing case for 0 already records the one exception the tests promise. Fixing an outcome for negative values would turn invalid input into a contract. None of this needs a change to the dart itself: the expectations follow from its declared steps and fields, the engine's documented frame rules and the checks already present, and they still have to be confirmed by running the suite.

@@ -3,10 +3,13 @@
  * its flight colour. FireDart fixes the start, duration and result; stepping frames moves the dart
  * until it reaches the target and raises onDartReachBoard, which RecordLanding stores with the
  * frame number. Player changes recolour the dart only until it is fired, and it hears them only
- * after a first frame has let it subscribe.
+ * after a first frame has let it subscribe. Flights that do not run their ordinary course are
+ * checked too: a dart that is never fired or is destroyed in the air reports nothing, and one that
+ * is switched off waits and finishes its flight once it is switched on again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -57,6 +60,13 @@
   }
   void TearDown() override { GameEventManager::ClearAll(); }
 
+  // The throw of the interrupted flights: 3 m from the origin at speed 5, so the clock runs from
+  // 0.3 to 0.6 s, which is three frames of 0.1 s.
+  void FireThreeMetres(engine::MeshRenderer* fieldMesh = nullptr) {
+    dart->transform().SetPosition({0, 0, 0});
+    dart->FireDart({0, 0, 3}, 5.0f, 0.05f, PlayerIndex::Player_1, 60, FieldType::TRIPLE, fieldMesh);
+  }
+
   std::shared_ptr<const engine::Material> p1 = std::make_shared<engine::Material>();
   std::shared_ptr<const engine::Material> p2 = std::make_shared<engine::Material>();
   engine::MeshRenderer* flightMesh = nullptr;
@@ -114,11 +124,14 @@
   const struct {
     float distance, delta;
     int frames;
-  } cases[] = {{3.0f, 0.25f, 2}, {3.0f, 0.1f, 3}, {1.0f, 1.0f / 60.0f, 6}, {0.5f, 0.02f, 3}};
+  } cases[] = {{3.0f, 0.25f, 2}, {3.0f, 0.1f, 3}, {1.0f, 1.0f / 60.0f, 6}, {0.5f, 0.02f, 3},
+               {3.0f, 1.0f, 2},  {0.01f, 0.25f, 1}};
   // Remaining time over frame length, rounded up: 0.3 / 0.25 = 1.2 gives 2 frames, and 0.05 / 0.02
   // = 2.5 gives 3. The exact quotients, 0.3 / 0.1 and 0.1 * 60, must not gain an extra frame.
+  // The world cuts a frame of 1 s to 0.25 s, so a stall does not land the dart early; and the
+  // 0.001 s left of a throw of 1 cm still take a whole frame.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.distance);
+    SCOPED_TRACE(::testing::Message() << c.distance << " m in frames of " << c.delta << " s");
     landings.clear();
     // The same dart is reused and distance is measured from where it stands, so each case first
     // returns it to the origin.
@@ -130,7 +143,8 @@
       ++n;
     }
     EXPECT_EQ(n, c.frames);
-    EXPECT_EQ(std::ceil(c.distance / 5.0f * 0.5f / c.delta - 1e-3f), static_cast<float>(c.frames));
+    const float step = std::min(c.delta, engine::World::kMaxDelta);
+    EXPECT_EQ(std::ceil(c.distance / 5.0f * 0.5f / step - 1e-3f), static_cast<float>(c.frames));
   }
 }
 
@@ -143,11 +157,20 @@
   Frames(1);
   ASSERT_EQ(landings.size(), 1u);
   EXPECT_EQ(landings[0].mesh, nullptr);
+  // 0 s of 0 s is no fraction of an arc: the dart must be on the target all the same, not at NaN.
+  EXPECT_EQ(dart->transform().position(), engine::vec3(1, 2, 3));
+  EXPECT_EQ(dart->currState, ArrowState::Stationay);
+  Frames(5);
+  EXPECT_EQ(landings.size(), 1u);  // still once
 
   // A speed of 0 would never arrive: it lands at once rather than hold the match up.
   dart->FireDart({1, 2, 5}, 0.0f, 0.05f, PlayerIndex::Player_1, 0, FieldType::SINGLE, nullptr);
   Frames(1);
   ASSERT_EQ(landings.size(), 2u);
+  EXPECT_EQ(dart->transform().position(), engine::vec3(1, 2, 5));
+  EXPECT_EQ(dart->currState, ArrowState::Stationay);
+  Frames(5);
+  EXPECT_EQ(landings.size(), 2u);
   EXPECT_EQ(dart->transform().position(), engine::vec3(1, 2, 5));
 }
 
@@ -165,6 +188,63 @@
   ASSERT_EQ(landings.size(), 1u);
   EXPECT_EQ(landings[0].score, 40);
   EXPECT_EQ(dart->transform().position(), engine::vec3(1, 0, 3));
+}
+
+// Its clock and its flight time are both 0, like those of a flight that is over, so only its state
+// keeps it from landing.
+TEST_F(Flight, ADartThatWasNeverFiredStaysWhereItIsAndReportsNothing) {
+  dart->transform().SetPosition({1, 2, 3});
+  Frames(10);
+  EXPECT_TRUE(landings.empty());
+  EXPECT_EQ(dart->currState, ArrowState::Spawn);
+  EXPECT_EQ(dart->transform().position(), engine::vec3(1, 2, 3));
+}
+
+TEST_F(Flight, SwitchedOffInFlightItWaitsAndFinishesOnceSwitchedOnAgain) {
+  FireThreeMetres();
+  Frames(1, 0.1f);
+  const engine::vec3 held = dart->transform().position();
+  const float heldTime = dart->timeStep;
+  dart->object().SetActive(false);
+  Frames(10, 0.1f);  // 1 s, far more than the 0.2 s it has left
+  EXPECT_TRUE(landings.empty());
+  EXPECT_EQ(dart->currState, ArrowState::Fly);
+  EXPECT_EQ(dart->transform().position(), held);
+  EXPECT_EQ(dart->timeStep, heldTime);
+
+  // Two of the three frames are still to fly, neither more nor fewer.
+  dart->object().SetActive(true);
+  Frames(1, 0.1f);
+  EXPECT_TRUE(landings.empty());
+  Frames(1, 0.1f);
+  ASSERT_EQ(landings.size(), 1u);
+  EXPECT_EQ(dart->transform().position(), engine::vec3(0, 0, 3));
+}
+
+TEST_F(Flight, DestroyedInFlightItNeverReports) {
+  FireThreeMetres();
+  Frames(1, 0.1f);
+  world.Destroy(dart->object());
+  dart = nullptr;  // freed at the end of the next frame, its flight's renderer with it
+  flightMesh = nullptr;
+  Frames(10, 0.1f);
+  EXPECT_TRUE(landings.empty());
+}
+
+TEST_F(Flight, AFieldMeshDestroyedDuringTheFlightIsReportedAsNone) {
+  // In the world, unlike fieldMeshHolder, so that it can be destroyed there.
+  engine::SceneObject& field = world.CreateObject("Field");
+  engine::MeshRenderer& mesh = field.Add<engine::MeshRenderer>();
+  FireThreeMetres(&mesh);
+  Frames(1, 0.1f);
+  EXPECT_EQ(dart->HitDartFieldMesh.get(), &mesh);
+  world.Destroy(field);
+  Frames(2, 0.1f);
+  // The throw still counts; only the mesh is gone.
+  ASSERT_EQ(landings.size(), 1u);
+  EXPECT_EQ(landings[0].mesh, nullptr);
+  EXPECT_EQ(landings[0].score, 60);
+  EXPECT_EQ(landings[0].kind, FieldType::TRIPLE);
 }
 
 TEST_F(Flight, ThePlayerColourFollowsPlayerChangesOnlyBeforeFiring) {
